The link tests check text colour against the default blue and purple, but LinkColor and VisitedColor are public settings that no test changes. A link that ignored a dialog's own colours, or swapped red and blue in the visited one, would still pass. The underline test also has to build its own label, because a LinkFixture link cannot be configured before it is shown. Please make it possible to set a fixture link's options before its dialog is shown, and cover custom colours before and after a visit, including a failed open. An underlined link should also be shown to stay underlined once visited.

CStaticLink exposes its look as plain public members: LinkColor, VisitedColor and Underline. The check that closes the failed-open test compares the text with QColor(0, 0, 255), which is what the default LinkColor of 0xFF0000 becomes. That says the default is right, but it does not say that the member is read at all. A link that painted a fixed blue would pass just as well, and the same goes for a fixed purple after a visit.

The byte order matters here too. A ColorRef holds red in the low byte, and rgbFromRef turns it into the layout Qt expects. The default LinkColor would expose a swap of red and blue, because 0xFF0000 would come out as pure red. The default VisitedColor, 0x800080, reads the same from either end, so a swap in the visited colour alone would go unnoticed. Values whose three bytes all differ close that hole.

What stands in the way is the LinkFixture constructor. It takes no arguments and calls dialog.show() in its body, so by the time a test holds the fixture, its link has already been shown with the defaults. This matters most for Underline, because the header says the link font is made from the label's font the first time it paints. Setting Underline on a finished fixture is therefore probably too late. That is why the underline case builds a second label and link by hand and repeats the show, wait and repaint steps.

I give the constructor an optional function that receives the link and runs before anything is laid out or shown. An empty std::function is the default, so the existing `LinkFixture f;` declarations still compile and skip the call. Separate parameters for two colours and an underline flag would work, but two neighbouring ColorRef arguments are easy to swap, and each further option would lengthen the list. A lambda that assigns the members by name reads the way a dialog would configure its link. Since the file now names std::function itself, it includes the functional header directly.

The colour case sets LinkColor to 0x302010 and VisitedColor to 0x0040C0. The first must appear as QColor(0x10, 0x20, 0x30) and the second as QColor(0xC0, 0x40, 0x00). If red and blue were swapped, the first would be QColor(0x30, 0x20, 0x10) and the check would fail. If the members were ignored, the text would be QColor(0, 0, 255), which the present blue check accepts and the new one rejects.

The same case also walks through a failed open before the successful one. With openSucceeds cleared, click() must return false, and after a repaint the text must still have the custom LinkColor. With openSucceeds set again, click() returns true and the repaint must bring the custom VisitedColor. This follows from the header, where Visited is set by the first successful open. It also catches a link that falls back to a default colour after a failure. I repaint before each comparison that follows a click, because the tests read the colour after a paint.

The underline case can then use the fixture as well. Its existing check, that the font is underlined after the first paint, stays and now reads the fixture's label. I add a click and a repaint, and expect the underline to be there still, since moving to the visited look should change the colour and not drop a font option. The lifetime remark about declaring the link after its label goes away with the hand-built pair, because the fixture's link is made for the fixture's own label.

I leave the special ColorRef values out. The colour header gives 0xFFFFFF the meaning of a default colour and -1 the meaning of keeping a colour, but it does not say whether a link honours either, so an expectation there would be a guess. The program itself needs no change for any of this: the new checks should hold with the link as its header describes it.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zumvo {
 namespace {
@@ -59,8 +61,14 @@
         return openSucceeds;
     });
 
-    LinkFixture()
-    {
+    // Sets the link's options. It runs before the dialog is shown, because the link takes its font
+    // from the label at the first paint and an option set later may come too late.
+    using Prepare = std::function<void(CStaticLink &)>;
+
+    explicit LinkFixture(const Prepare &prepare = {})
+    {
+        if (prepare)
+            prepare(*link);
         label->setGeometry(10, 10, 200, 20);
         dialog.resize(240, 60);
         dialog.show();
@@ -112,6 +120,27 @@
     EXPECT_EQ(f.textColor(), QColor(0, 0, 255));
 }
 
+// The link's own colours replace blue and purple. Each value has three different bytes, so a swap
+// of red and blue shows; the default purple reads the same both ways.
+TEST(StaticLink, CustomColoursBeforeAndAfterVisit)
+{
+    LinkFixture f([](CStaticLink &link) {
+        link.LinkColor = 0x302010;    // 0x00BBGGRR: red is the low byte
+        link.VisitedColor = 0x0040C0;
+    });
+    EXPECT_EQ(f.textColor(), QColor(0x10, 0x20, 0x30));
+
+    f.openSucceeds = false;
+    EXPECT_FALSE(f.link->click());
+    f.label->repaint();
+    EXPECT_EQ(f.textColor(), QColor(0x10, 0x20, 0x30)) << "a failed open is no visit";
+
+    f.openSucceeds = true;
+    EXPECT_TRUE(f.link->click());
+    f.label->repaint();
+    EXPECT_EQ(f.textColor(), QColor(0xC0, 0x40, 0x00));
+}
+
 TEST(StaticLink, ExplicitTargetAndUnderline)
 {
     LinkFixture f;
@@ -120,15 +149,11 @@
     EXPECT_TRUE(f.link->click());
     EXPECT_EQ(f.opened, QStringList{QStringLiteral("https://www.brellix.example/zumvo")});
 
-    QLabel underlined(QStringLiteral("x@y.z"));
-    // link is declared after underlined, so it is destroyed first, while the label it was given
-    // still exists.
-    CStaticLink link(&underlined, [](const QString &) { return true; });
-    link.Underline = true;
-    underlined.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&underlined));
-    underlined.repaint();
-    EXPECT_TRUE(underlined.font().underline());
+    LinkFixture underlined([](CStaticLink &link) { link.Underline = true; });
+    EXPECT_TRUE(underlined.label->font().underline());
+    EXPECT_TRUE(underlined.link->click());
+    underlined.label->repaint();
+    EXPECT_TRUE(underlined.label->font().underline()) << "a visited link stays underlined";
 }
 
 // A label showing a pixmap is not a text link: a click reaches no opener, the cursor is left alone
